The tuner device tests cannot describe a dish wired behind a DiSEqC switch. The committed switch port is checked by the bytes of one bus message, so a commit that picks the wrong input is never seen as lost reception. Let a test device be built for a given dish wiring, and cover that a commit locks on the wired port and fails to lock on a neighbouring one.

The Device fixture has a single constructor without parameters. It hands the card's front end, notices, platform and lock to the TunerDevice, and it leaves the card at its own defaults. Card itself already accepts a sim::DishSetup, whose switchPort defaults to 0, meaning that the LNB is wired straight. A test that uses Device therefore has no way to ask for another wiring. The existing switch test ends by comparing the second DiSEqC message with 0xE0, 0x10, 0x38, 0xFB. That pins the encoding for port 3, but it does not show whether the port chosen in the LNB data decides what the device receives.

I give the Device constructor a DishSetup parameter that defaults to an empty initialiser and pass it on to card. Every plain "Device d;" keeps compiling and still gets the straight wiring, because the empty initialiser is the same default that Card uses. The alternative is to build a Card, the notices, the lock and a TunerDevice by hand inside the new test. That would copy the fixture and lose its Tune, Pause and Get helpers. Making the dish a setter is no better, since the bridge model takes the wiring when it is constructed.

The new test goes through four pairs of wired and requested ports. Ports 1 and 4 are the ends of the valid range, so both get a matching request. Each also gets a request for its neighbour, 2 for 1 and 3 for 4, because an off-by-one in the port arithmetic is the likeliest mistake here. Frequency, polarity and symbol rate are the same in all four cases: 11778000 kHz, horizontal and 27500. The port is then the only thing that can explain a difference in lock.

Take a dish wired to port 4. Today the fixture cannot express it: Device always builds a straight-wired card, for which the requested port should make no difference to reception. With the new constructor, a request for port 4 is expected to read 1 from SignalStats id 3, while a request for port 3 reads 0. The commit returns kStatusSuccess in both cases, since a tune that finds no carrier is not an error. That is why the test has to read the statistics and cannot rely on the commit's status.

The LNB data has to be stored before the tune, and its oscillator and switch values are kUnset so that the card's universal LNB settings stay in force. The filter also has to reach PAUSE before the commit, otherwise nothing is tuned and every case would read 0. I check both the "present" and the "locked" statistic, ids 2 and 3, as they should agree for a carrier that is either fully received or not connected at all. Each case builds its own Device, so no switch position carries over from the case before.

@@ -60,7 +60,10 @@
 // A device with all it depends on, new for each test, plus helpers that set and read properties as
 // raw 4-byte values.
 struct Device {
-    Device() : device(card.frontEnd, notices, card.platform, lock) {}
+    // Without a dish given the LNB is wired straight, so the switch port does not matter for
+    // reception.
+    explicit Device(const sim::DishSetup& dish = {})
+        : card(dish), device(card.frontEnd, notices, card.platform, lock) {}
 
     // A filter whose graph is paused: its antenna pin went STOP, ACQUIRE, PAUSE.
     void Pause(TunerFilterState& filter, uint32_t& pin) {
@@ -306,6 +309,36 @@
     EXPECT_EQ(messages[1], (Bytes{0xE0, 0x10, 0x38, 0xFB}));
 }
 
+TEST(TunerDeviceTest, CommitLocksOnlyThroughTheWiredSwitchPort) {
+    struct Case {
+        uint32_t wired;
+        uint8_t requested;
+        bool locks;
+    };
+    // Both ends of the port range, each with its neighbour as the wrong request, so a port that is
+    // off by one would show.
+    const Case cases[] = {{1, 1, true}, {1, 2, false}, {4, 4, true}, {4, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wired " + std::to_string(c.wired) + ", requested " + std::to_string(c.requested));
+        sim::DishSetup dish;
+        dish.switchPort = c.wired;
+        Device d(dish);
+        tuner::LnbData lnb;
+        lnb.lnbPower = 1;
+        lnb.diseqcPort = c.requested;
+        lnb.lowMhz = lnb.highMhz = lnb.switchMhz = kUnset;
+        d.card.frontEnd.SetLnbData(lnb);
+        TunerFilterState filter;
+        d.device.OpenFilter(filter, false);
+        uint32_t pin = kStateStop;
+        d.Pause(filter, pin);
+        // The commit succeeds on the wrong port too; only the statistics tell the two apart.
+        ASSERT_EQ(d.Tune(filter, 11778000, kHorizontal, 27500), kStatusSuccess);
+        EXPECT_EQ(d.Get(filter, TunerPropertySet::SignalStats, 2), c.locks ? 1u : 0u);
+        EXPECT_EQ(d.Get(filter, TunerPropertySet::SignalStats, 3), c.locks ? 1u : 0u);
+    }
+}
+
 TEST(TunerDeviceTest, CommitFailuresComeAfterTheBdaCommit) {
     struct Case {
         const char* what;
